When the main window refuses a ROM, it empties the path field, disables Apply and moves the focus to Browse without a word. The user cannot tell a file that does not open from the patch file picked by mistake. The window is equally silent about archives: it still offers a backup copy, although patching an archive makes a new file and leaves the archive alone.

Show a line at the bottom of the window that gives the reason for a refusal, names the file, and otherwise says what Apply will do. Screen reader users should get the reason too. Offer the backup only where it has an effect.

The cause of the silence is in `settleRom`. When `patcher.romPathValid()` returns false, the function sets the field and `patcher.romPath` to the empty text, disables Apply and gives Browse the focus. The path that was refused is gone at that point, and nothing has said why. The user sees a chosen file vanish.

Refusals are easy to run into. The filter in `romFilter` has an "All Files" entry, so the dialog can return any file at all. `romPathValid` refuses for three reasons: the path is empty, the file does not open for reading, or it is the patch file. The last two need different reactions from the user, and today they look the same.

The window class already has a status bar that is hidden until shown, and its height comes on top of the client area. That suits this window, because no control has to move. A message box would interrupt the user for something that is corrected with another click on Browse, and the message window ends the program when it is closed, so it cannot report a refusal. An extra label would need a new member in the class, whereas `status` is already there.

The bar makes the window taller after `Window::create` has centred it. A window made with `Centered` is centred whenever its size is set, so I set the same client size again once the bar is visible. The numbers 410 and 205 are then needed twice, and they become `windowWidth` and `windowHeight`. That this second `setSize` takes the bar into account when it centres is probably so, but it deserves a look on screen.

To find the reason, I ask `core::file_exists` about the refused path. If the file does not open, the text says so. If it does open and the path is not empty, the only reason left is that it is the patch file. The alternative is to compare `romPath` with `patchPath` here, but that would repeat the patcher's own rule and could drift from it. The question has to be asked before `romPath` is emptied, so the new block comes first in the refusal branch.

Take `C:\roms\zarvona.ups`, picked through "All Files" when it is the patch file. Under the present lines the field becomes empty, Apply is disabled, Browse has the focus, and that is all. Under the new lines the same happens, and the bar reads "This is the patch itself, not the ROM: zarvona.ups". If the user picks `C:\roms\game.gba` and the file is deleted before Apply is pressed, the check in `handleApply` refuses it, and the bar reads "This file cannot be opened: game.gba".

An empty path needs care. The program calls `checkRomPath` from its main function, and `create` probably ends with the same check, so a bad path given on the command line is checked twice. The first check refuses it and empties the field, and the second finds an empty path. If the second one wrote the general prompt, it would wipe out the reason before the user ever saw it. So an empty path leaves the bar as it is, and `create` writes the prompt "Browse for the ROM or drop it on this window." at the very start.

The bar has a single line and the window is narrow, so a full path would often not fit. I show only the part after the last slash or backslash, and I put it at the end of the text, so that a very long name loses its own tail and not the explanation. Searching for those two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

A status bar alone does not help someone who listens to the window, since the focus goes to Browse. `Window::alert` would speak the text, but it also makes that text the description of the window, which would be wrong as soon as a good ROM is chosen. Instead I give Browse an accessible name that starts with "Browse." and continues with the reason, before it gets the focus. An accepted ROM passes null, which restores the name taken from the button's text. After the file dialog, Browse may already have the focus when its name changes, so whether a screen reader announces the change in that case still has to be checked.

For archives, `chooseBackup` leaves the backup path empty whatever the box says, because the archive is itself the backup. The box is created with "Make a bac&kup copy" and checked, and `settleRom` never touches it, so it promises a copy that is not made. With `C:\roms\game.zip` the new lines disable the box, label it "The archive is the bac&kup", and the bar reads "Apply makes a new ROM file; the archive stays as it is." With `game.gba` the box is enabled under its usual label and the bar reads "Apply patches this ROM file itself."

I do not change the check mark. A user who clears it, picks an archive and then a plain ROM should find the box still cleared. After a refusal the box goes back to its usual label and is enabled, as it is today with no ROM chosen. `handleApply` still disables it after the check, so a job runs with the box disabled in both cases.

While the job runs, the sentence about what Apply will do would be out of date. `setBusy(true)` makes the window draw what it shows at once, so writing "Patching the ROM ..." just before that call should put it on the screen before the work blocks the message loop. There is no need to restore the bar afterwards, because the message window takes this window's place.

A test should pin down the enabled state of the backup box after a `.zip`, after a `.gba`, and after a refusal that follows a `.zip`, along with an unchanged check mark throughout. It should also call `checkRomPath` twice after a refused path and verify that the reason is still in the bar. What must hold as before is the return value, the emptied field and path, the state of Apply, and where the focus goes.

@@ -14,12 +14,59 @@
 // A ROM may still be inside its .zip archive.
 const char romFilter[] = "Gameboy Advance ROMs\t*.gba;*.zip\nAll Files\t*.*";
 
+// The client area, without the status bar.
+constexpr uint32_t windowWidth = 410;
+constexpr uint32_t windowHeight = 205;
+
+// What the status bar says. It has one line: a text that names a file ends with the
+// name, so that a long name loses its own end and not the explanation.
+const char promptText[] = "Browse for the ROM or drop it on this window.";
+const char romText[] = "Apply patches this ROM file itself.";
+const char archiveText[] = "Apply makes a new ROM file; the archive stays as it is.";
+const char unreadableText[] = "This file cannot be opened: ";
+const char patchFileText[] = "This is the patch itself, not the ROM: ";
+const char workingText[] = "Patching the ROM ...";
+
+// The backup box's label for a ROM file, and for an archive.
+const char backupText[] = "Make a bac&kup copy";
+const char archiveBackupText[] = "The archive is the bac&kup";
+
+// The part of path after its last separator; the whole path when it has none.
+const char* fileName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; c++) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
+// Why the patcher refuses its ROM path, which must not be empty, and the file's name.
+core::string refusalText(const Patcher& patcher) {
+    const char* path = patcher.romPath.data();
+    // A file that opens is refused for one reason only: it is the patch file.
+    core::string text(core::file_exists(path) ? patchFileText : unreadableText);
+    text.append(fileName(path));
+    return text;
+}
+
+// Offers the backup copy, or for an archive, which no job changes, says that none is
+// needed. The check mark stays as the user left it, for the next ROM.
+void offerBackup(vexa::Checkbox& box, bool archive) {
+    box.setText(archive ? archiveBackupText : backupText);
+    box.setEnabled(!archive);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Patcher& patcher, MessageWindow& messages) : patcher(patcher), messages(messages) {}
 
 void MainWindow::create() {
-    Window::create(Window::Centered, 410, 205, windowTitle);
+    Window::create(Window::Centered, windowWidth, windowHeight, windowTitle);
+    // Before the first check of the path, which may have a refusal to show instead.
+    status.setText(promptText);
+    status.setVisible(true);
+    // The bar made the window taller: setting the size again centres it anew.
+    setSize(windowWidth, windowHeight);
     // setIcon copies the pixels bytewise; the block comes from new[] and is aligned for words.
     if (patcher.iconSuccess) {
         setIcon(iconSize, iconSize, reinterpret_cast<const uint32_t*>(patcher.iconSuccess));
@@ -36,7 +83,7 @@
     // selected and copied.
     romField.create(vexa::Editbox::Readonly, 295, 25, patcher.romPath.data());
     browseButton.create(0, 100, 25, "&Browse ...");
-    backupBox.create(0, 195, 18, "Make a bac&kup copy");
+    backupBox.create(0, 195, 18, backupText);
     backupBox.setChecked(true);
     applyButton.create(0, 200, 40, "&Apply patch!");
 
@@ -68,12 +115,28 @@
     romField.text(shown.writable(), shown.capacity());
     patcher.romPath = shown;
     if (!patcher.romPathValid()) {
+        // The path is empty when it is checked again after a refusal: the reason shown
+        // for that refusal, or the first prompt, then stays.
+        if (patcher.romPath != "") {
+            core::string refusal = refusalText(patcher);
+            status.setText(refusal.data());
+            // Browse gets the focus: a screen reader reads the reason as part of its name.
+            core::string name("Browse. ");
+            name.append(refusal);
+            browseButton.setAccessibleName(name.data());
+        }
+        offerBackup(backupBox, false);
         romField.setText("");
         patcher.romPath = "";
         applyButton.disable();
         browseButton.focus();
         return false;
     }
+    bool archive = patcher.romIsArchive();
+    status.setText(archive ? archiveText : romText);
+    offerBackup(backupBox, archive);
+    // No refusal any more: Browse is called by its own text again.
+    browseButton.setAccessibleName(nullptr);
     applyButton.setEnabled(true);
     ready.focus();
     return true;
@@ -123,6 +186,8 @@
     backupBox.disable();
     applyButton.disable();
     focus();
+    // Before setBusy, which draws the window a last time until the job is done.
+    status.setText(workingText);
     setBusy(true);
     patcher.chooseBackup(backupBox.checked());
     core::string message;
